The layout of a microblog row is worked out twice. The row height comes from one set of sums, while the forward box and the picture are placed by other sums inside the code that fills the cell. What distinguishes a retweet is spread over conditions in both places. Filling a retweet's cell also lays out its text a second time, just to learn the height. We want a single source for the row height and for where the box and picture go, with one text layout per cell fill. Heights, positions, texts and colours must not change.

A microblog row has two consumers of its geometry. microblogRowHeight lays the text out in measureView_ and adds kMBlogTextExtra, kMBlogPictureExtra and kMBlogRetweetExtra as they apply. microblogCell lays the same text out in the cell's own view and then places the forward box and the picture with numbers of its own: the picture's frame at the text's maxY minus 4 plus 10, the picture 2 below that, and the box ending 6 above the row's bottom.

These two sets of numbers have to agree, but nothing in the code ties them together. If someone raises the space around the picture in microblogCell and forgets kMBlogPictureExtra, the picture runs past the bottom of the row. The cell clips to its bounds, so the result would be a cut-off thumbnail and no error.

There is also repeated work. For a retweet, microblogCell calls layoutMicroblogText on the cell's view and then calls microblogRowHeight, which calls layoutMicroblogText again on measureView_. That builds a second attributed string with the same text and calculates its total height again, only to size the box. The cell has just computed the same text height, because both views get the same frame, fonts and spacing. The controller keeps measured heights per item for the table, but the direct call to microblogRowHeight goes straight to the measurement.

The third awkward point is the retweet condition. It selects the text frame, the wrapped-view frame, the night grey, the extra height, the room on the author's line, the word shown there, the box and the picture's shift. Most of these are separate ternaries or ifs on a retweet flag, so nobody can read in one place how a retweet differs from a plain post.

I put those differences in a small record, MicroblogKind, with one constant for a plain post and one for a retweet. microblogKindOf selects between them using hasRetweet, which stays the only test for a retweet. layoutMicroblogText keeps its own retweet flag as well, because the text itself, with the bold name and the full-width colon, depends on the entry's data and does not belong in a table of constants.

layoutMicroblogText then returns a MicroblogLayout holding the row's height and the top of the picture's frame. I prefer this to a separate function that takes a laid-out view, because such a function could be called before the text is measured and would then work from the initial height of 480. Returning the result from the function that does the layout makes that order impossible to get wrong. The function also needs to know whether a picture is shown. That answer depends on the controller's picture setting through showsThumbnail, so the caller passes it in.

A smaller alternative is to have microblogCell read the height the controller already keeps for the item. That would avoid the second text layout, but the cell would then depend on the table having asked for the height first, and the picture's position would still be computed apart from the height. Another option is to pass the text height into microblogRowHeight, but its signature is public and a test calls it with only an item, so I leave it as it is.

Take a retweet with a picture whose text comes out 57.8 high. Today the height is trunc(57.8 + 42) = 99, plus 80 and 23, which is 202. The text starts at y 44, so it ends at 101.8. The picture's frame goes to 107.8 and the picture to 109.8, both shifted 9 to the right, and the box ends at 196. Reaching these values takes two text layouts in the cell request. Afterwards the height is trunc(99.8) + 23 + 80 = 202, the frame's top is 101.8 + 6 = 107.8 and the box still ends at 196, all from one text layout.

A plain post with the same text height and a picture gives 99 + 80 = 179 both before and after. Its text starts at y 36 and ends at 93.8, so the frame goes to 99.8 and the picture to 101.8, with no shift. A plain post's cell never calls microblogRowHeight, so its single text layout stays single. The gain there is only that the height and the positions come from the same code.

Rounding deserves a check, because a test may compare floats exactly. Replacing minus 4 plus 10 with plus 6 is safe here: the text's bottom is well above 4, so subtracting 4 from it is exact, and both forms round the same sum once. The height is truncated before whole numbers are added to it, so adding 23 before 80 instead of after changes nothing. The box's height keeps its order of subtraction.

Reused cells need the same care as now. The picture is still cleared before anything else happens to it, so a row without a picture never shows the previous row's image. A plain post still clears the box's image and leaves its frame alone. placePicture moves the picture and its frame from their current x, just as the present lines do. That relies on the cell restoring their resting frames on reuse, which ReportContentTableCellMBlog documents as its job. The thumbnail tag is still set only when a picture is shown.

On the author's line only two expressions change. The room for the name subtracts the kind's reserved width, which is 40 plus 6 for a retweet and 0 for a plain post. The word's label takes its text from the kind, so it is empty for a plain post. The narrowing of the name and the placing of the word after it stay where they are, since they depend on the name and the date and have nothing to do with the text's height.

placeForwardBox and placePicture can be file-local functions, because they need only the cell's parts, the kind, the layout and, for the box's image, the night mode. Looking up the cached image needs the engine, so microblogCell keeps that step and sets the image after placing the view. No declaration outside this code has to change. The existing check that microblogRowHeight equals the height the table is given for a retweet still applies as it stands.

A useful test would fill cells for the four combinations of plain post or retweet, with and without a picture. It should check that the box's bottom is 6 above the height from heightForRow, that the picture's frame starts 6 below the text, and that the picture sits 2 lower. It should also check that the shift is 9 for a retweet and 0 otherwise. Turning pictures off should drop exactly 80 from the height of an entry that has a thumbnail. Together these pin the relation between the height and the positions, which today holds only because the two sets of numbers happen to match.

@@ -58,22 +58,43 @@
 // Microblog rows.
 constexpr float kMBlogFontSize = 14;
 constexpr float kMBlogLineSpace = 4;
-// These are added in microblogRowHeight: the text always gets kMBlogTextExtra, a shown picture
-// adds kMBlogPictureExtra, and a retweet adds kMBlogRetweetExtra. The shift moves a retweet's
-// picture right.
+// A row is as high as its text plus kMBlogTextExtra, plus kMBlogPictureExtra when it shows a
+// picture, plus what its kind of post adds (MicroblogKind).
 constexpr float kMBlogTextExtra = 42;
 constexpr float kMBlogPictureExtra = 80;
-constexpr float kMBlogRetweetExtra = 23;
-constexpr float kMBlogRetweetShift = 9;
+// From the text's bottom to the top of the picture's frame, and from there to the picture's top.
+constexpr float kMBlogPictureFrameGap = 6;
+constexpr float kMBlogPictureInset = 2;
+// From the forward box's bottom to the row's bottom.
+constexpr float kMBlogBoxBottomGap = 6;
 // The author's line: the name, the retweet word after it, the date at its right end.
 constexpr float kLineGap = 6;
 constexpr float kRetweetWordWidth = 40;
-// The text frames differ for retweets, which sit indented inside the forward box. The wrapped-view
-// frames are zero-sized.
-const ui::Rect kRetweetTextFrame(57, 44, 245, 480);
-const ui::Rect kRetweetWrapFrame(293, 44, 0, 0);
-const ui::Rect kPlainTextFrame(48, 36, 262, 480);
-const ui::Rect kPlainWrapFrame(310, 36, 0, 0);
+// What differs between a plain post's row and a retweet's, whose text sits indented inside the
+// forward box.
+struct MicroblogKind {
+  bool forwardBox;
+  // The word after the author's name, and the width kept for it (its gap included).
+  const char* authorLineWord;
+  float authorLineRoom;
+  ui::Rect textFrame;
+  // Zero-sized for both kinds.
+  ui::Rect wrapFrame;
+  float heightExtra;
+  // How far the picture and its frame move right.
+  float pictureShift;
+  // The text's grey by night.
+  int nightGrey;
+};
+const MicroblogKind kPlainPost{false, "", 0, ui::Rect(48, 36, 262, 480), ui::Rect(310, 36, 0, 0), 0, 0, 225};
+const MicroblogKind kRetweetPost{
+    true, "转发", kRetweetWordWidth + kLineGap, ui::Rect(57, 44, 245, 480), ui::Rect(293, 44, 0, 0), 23, 9, 182};
+
+// What follows from a row's laid-out text: the row's height and where its picture's frame starts.
+struct MicroblogLayout {
+  float height = 0;
+  float pictureFrameTop = 0;
+};
 const ui::Color kNightBackground(43 / 255.0f, 44 / 255.0f, 48 / 255.0f, 1);
 const ui::Color kDayBackground(246 / 255.0f, 246 / 255.0f, 246 / 255.0f, 1);
 
@@ -101,6 +122,8 @@
 
 bool hasRetweet(const NewsSummary& item) { return item.veskMBlog() && item.veskMBlog()->layoutRetweeted(); }
 
+const MicroblogKind& microblogKindOf(const NewsSummary& item) { return hasRetweet(item) ? kRetweetPost : kPlainPost; }
+
 // The summary text of a row: the content's text, else the entry's summary.
 std::optional<std::string> summaryTextOf(const NewsSummary& item) {
   // The content's data wins even when a summary is also set. When both are missing the result is
@@ -113,11 +136,13 @@
 // applied to.
 size_t utf16Length(const std::string& utf8) { return ui::AttributedString(utf8).length(); }
 
-// A microblog row's text in its view, as the row shows it: frames, fonts, colours, layout.
-void layoutMicroblogText(TextWrapAroundView& view, const NewsSummary& item, bool night) {
+// Lays out a microblog row's text in its view, as the row shows it (frames, fonts, colours), and
+// returns what follows from it for the rest of the row. Both the row's height and its cell use it.
+MicroblogLayout layoutMicroblogText(TextWrapAroundView& view, const NewsSummary& item, bool withPicture, bool night) {
   const bool retweet = hasRetweet(item);
-  view.setFrame(retweet ? kRetweetTextFrame : kPlainTextFrame);
-  view.setWrappedViewFrame(retweet ? kRetweetWrapFrame : kPlainWrapFrame);
+  const MicroblogKind& kind = microblogKindOf(item);
+  view.setFrame(kind.textFrame);
+  view.setWrappedViewFrame(kind.wrapFrame);
   view.setDefaultFontSize(kMBlogFontSize);
   view.setDefaultLineSpace(kMBlogLineSpace);
   view.setXDistance(5);
@@ -138,7 +163,7 @@
   string.setFont(ui::Font::named("STHeitiSC-Light", kMBlogFontSize));
   if (boldLength > 0) string.setFont(ui::Font::named("Helvetica-Bold", kMBlogFontSize), ui::TextRange{0, boldLength});
   // By night, retweeted text and plain text get different greys.
-  string.setTextColor(!night ? ui::Color::blackColor() : ReadingLook::grey(retweet ? 182 : 225));
+  string.setTextColor(!night ? ui::Color::blackColor() : ReadingLook::grey(kind.nightGrey));
   ui::ParagraphStyle paragraph;
   paragraph.alignment = ui::ParagraphStyle::Alignment::Left;
   paragraph.lineSpacing = kMBlogLineSpace;
@@ -146,6 +171,42 @@
   view.setAttributedString(std::move(string));
   view.calculateTotalHeight();
   view.setNeedsDisplay();
+
+  // Example: text 57.8 high gives trunc(99.8) = 99, plus 23 for a retweet and 80 with a picture,
+  // 202 at most.
+  MicroblogLayout layout;
+  layout.height = std::trunc(view.frame().height() + kMBlogTextExtra) + kind.heightExtra;
+  if (withPicture) layout.height += kMBlogPictureExtra;
+  layout.pictureFrameTop = view.frame().maxY() + kMBlogPictureFrameGap;
+  return layout;
+}
+
+// The box that holds a retweet's text (and its picture) within the row; a plain post has none.
+void placeForwardBox(ui::ImageView& background, const MicroblogKind& kind, const MicroblogLayout& layout, bool night) {
+  if (!kind.forwardBox) {
+    background.setImage(nullptr);
+    return;
+  }
+  auto picture = ReadingLook::image("weibo_forward_bg.png", night);
+  background.setImage(picture ? picture->stretchableImage(36, 15) : nullptr);
+  const ui::Rect box = background.frame();
+  background.setFrame(
+      ui::Rect(box.minX(), box.minY(), box.width(), layout.height - box.minY() - kMBlogBoxBottomGap));
+}
+
+// Shows the picture and its frame below the text, moved right inside a retweet's box.
+void placePicture(ReportContentTableCellMBlog& cell, const MicroblogKind& kind, const MicroblogLayout& layout) {
+  const auto place = [&kind](ui::View& view, float top) {
+    const ui::Rect resting = view.frame();
+    view.setHidden(false);
+    view.setFrame(ui::Rect(resting.minX() + kind.pictureShift, top, resting.width(), resting.height()));
+  };
+  auto frame = cell.contentView()->viewWithTag(ReportContentTableCellMBlog::kImageFrameTag);
+  if (frame) place(*frame, layout.pictureFrameTop);
+  auto& picture = *cell.contentCellImage();
+  place(picture, layout.pictureFrameTop + kMBlogPictureInset);
+  // onDownloadResult finds the picture view by this tag.
+  picture.setTag(kThumbnailTag);
 }
 
 }  // namespace
@@ -174,13 +235,8 @@
 float ReportContentController::microblogRowHeight(const NewsSummary& item) const {
   // One measuring view is created on first need and reused for every measurement.
   if (!measureView_) measureView_ = std::make_shared<TextWrapAroundView>();
-  layoutMicroblogText(*measureView_, item, false);
-  // Laid out in day colours, since colour does not change the size. Example: text 57.8 high gives
-  // trunc(99.8) = 99, plus 80 with a picture and 23 for a retweet, 202 at most.
-  float height = std::trunc(measureView_->frame().height() + kMBlogTextExtra);
-  if (showsThumbnail(item)) height += kMBlogPictureExtra;
-  if (hasRetweet(item)) height += kMBlogRetweetExtra;
-  return height;
+  // Laid out in day colours, since colour does not change the size.
+  return layoutMicroblogText(*measureView_, item, showsThumbnail(item), false).height;
 }
 
 bool ReportContentController::showsThumbnail(const NewsSummary& item) const {
@@ -401,9 +457,9 @@
   auto& nameLabel = *cell->contentCellName();
   nameLabel.setText(user && user->name() ? *user->name() : "");
   nameLabel.sizeToFit();
-  const bool retweet = hasRetweet(item);
+  const MicroblogKind& kind = microblogKindOf(item);
   // The retweet word follows the author's name on its line; both end before the date's text.
-  const float room = dateLeft - kLineGap - (retweet ? kRetweetWordWidth + kLineGap : 0) - nameLabel.frame().minX();
+  const float room = dateLeft - kLineGap - kind.authorLineRoom - nameLabel.frame().minX();
   if (nameLabel.frame().width() > room) {
     ui::Rect fitted = nameLabel.frame();
     // Clamped so the width is never negative when the date leaves no room.
@@ -411,43 +467,21 @@
     nameLabel.setFrame(fitted);
   }
   auto& retweetWord = *cell->contentCellRetweetString();
-  retweetWord.setText(retweet ? "转发" : "");
+  retweetWord.setText(kind.authorLineWord);
   const ui::Rect name = nameLabel.frame();
   // The word is placed after the possibly narrowed name with the same gap, one point lower, even
   // when its text is empty.
   retweetWord.setFrame(ui::Rect(name.maxX() + kLineGap, name.minY() + 1, kRetweetWordWidth, name.height()));
-  auto& text = *cell->contentWrapContent();
-  // Uses the same layout as the measurement, now in the list's current mode colours.
-  layoutMicroblogText(text, item, nightMode_);
-  auto& background = *cell->contentCellBKImage();
-  if (retweet) {
-    auto picture = ReadingLook::image("weibo_forward_bg.png", nightMode_);
-    background.setImage(picture ? picture->stretchableImage(36, 15) : nullptr);
-    // The box holds the retweeted text (and its picture) within the row.
-    const ui::Rect box = background.frame();
-    // The box ends 6 above the row's bottom, using the same height that heightForRow gives.
-    background.setFrame(ui::Rect(box.minX(), box.minY(), box.width(), microblogRowHeight(item) - box.minY() - 6));
-  } else {
-    background.setImage(nullptr);
-  }
+  const bool withPicture = showsThumbnail(item);
+  // The layout that also gives the row's height, here in the cell's own text view and the list's
+  // current mode colours, so the box and the picture fit the row.
+  const MicroblogLayout layout = layoutMicroblogText(*cell->contentWrapContent(), item, withPicture, nightMode_);
+  placeForwardBox(*cell->contentCellBKImage(), kind, layout, nightMode_);
   auto& picture = *cell->contentCellImage();
   // Cleared first so a reused cell never keeps the previous row's picture.
   picture.setImage(nullptr);
-  if (showsThumbnail(item)) {
-    auto frame = cell->contentView()->viewWithTag(ReportContentTableCellMBlog::kImageFrameTag);
-    const float shift = retweet ? kMBlogRetweetShift : 0;
-    // The picture frame starts 6 below the text's bottom and the picture 2 below that. Both shift
-    // right inside a retweet's box.
-    const float top = text.frame().maxY() - 4 + 10;
-    if (frame) {
-      const ui::Rect f = frame->frame();
-      frame->setHidden(false);
-      frame->setFrame(ui::Rect(f.minX() + shift, top, f.width(), f.height()));
-    }
-    const ui::Rect p = picture.frame();
-    picture.setHidden(false);
-    picture.setFrame(ui::Rect(p.minX() + shift, top + 2, p.width(), p.height()));
-    picture.setTag(kThumbnailTag);
+  if (withPicture) {
+    placePicture(*cell, kind, layout);
     picture.setImage(cachedImage(thumbnailOf(item)));
   }
   return cell;
